The file operation tests spell out the whole subscription update, from building the profile to awaiting the result and often capturing the error text, wherever an unlabelled subscription is updated. The step under test, such as a transformation or a bad response, is buried in that repeated text. The download without a body also repeats the checks of the other bad downloads and has to undo their leftover headers first. Updating the unlabelled subscription should read briefly in every test, and the missing body should be one of the bad download cases. Each present expectation must stay.

The tests keep writing the same chain: `subscription()` builds the profile, `update` starts the coroutine and `await` runs it. Where a failure is expected, the chain is also wrapped in a lambda for `test::errorOf`. Only the options, the state of `response` or the installed downloader differ between these places, yet they take up the smallest part of each line. In the transformation test, for example, the interesting words are `refused, false`, and they sit inside four nested calls.

I put that chain into the fixture, because `subscription()` already lives there and the tests already rely on its `stored()` and `fileExists()`. Two members are enough. `update` returns the resulting `Profile` and lets an exception pass through. `updateError` runs the same update and returns the message. Both take `ProfileUpdateOptions` with an empty default, just as `Profile::update` does, so a plain update needs no argument and `transformedBy` keeps its role.

I considered a single helper that reports the outcome either way, but it would blur two different checks. The transformation that throws must reach the caller as a `FormatError`, and `EXPECT_THROW` can only see that if the exception escapes. The refused transformation is checked by its text instead. I also keep assertions out of the helpers, so that a failing expectation is still reported at the line of the test that states it. The helpers take no label: they serve the unlabelled subscription, and an update of a labelled one keeps its direct call.

The second repetition is in the bad download test. The loop prepares a response, compares the error and checks that `stored()` still equals `before`. After the loop, the missing body goes through the same two checks by hand. It also has to clear the headers first, because the last row has added a second usage header that would fail the update before the body mattered. That clearing is only a consequence of where the case stands.

The missing body therefore becomes a row of the table, and its position matters. If it came last, the repeated header would still be in `response` and would give the wrong error. If it cleared the headers to avoid that, it would disturb the check after the loop that `validated` is empty. An absent body counts as an empty text that the store refuses, so that text probably passes the validator first and leaves an entry in the log. Placed directly before the repeated header row, it meets neither problem: the second header does not exist yet, and the next row sets the body back to `kConfig` anyway.

Two inputs show that the results stay the same. With `response.body` set to `std::nullopt`, the present lines clear the headers, run the update and expect "Empty secure file". The new row runs with the headers that the rows before it use and expects the same text, followed by the same comparison with `before`. With `transformedBy(refused, false)`, the present lines expect "yaml: line 1: bad" through the lambda, and `updateError(transformedBy(refused, false))` gives that same message, since it makes the same call.

Lifetimes need a look, because `Profile::update` is a coroutine called on a temporary. In the helper, the profile lives until the end of the full expression that contains `await`, exactly as it does in the tests now, so the coroutine finishes before the profile is destroyed. The options are moved into the call and not used afterwards. `updateError` captures them by reference, which is safe as long as `test::errorOf` runs its argument before it returns, and the present calls already depend on that.

No new test is needed, since the behaviour of the program does not change and these are the tests themselves. What has to hold is that each expectation survives: the fallback results, the count of two validations, the absent file after both failures without a fallback, the unchanged file after each bad download, and the message for a missing downloader. The table keeps the repeated header as its last row, so the empty log after the loop still speaks about that case.

@@ -92,6 +92,15 @@
     // Reads through the store and so returns the plain text, not the bytes on disk.
     QByteArray stored() { return await(m_store->readPath(profilePath())); }
     bool fileExists() const { return QFile::exists(profilePath()); }
+    // Runs one update of the unlabelled subscription to its end. A failure reaches the test as the
+    // exception that the update threw, so its type can be checked.
+    Profile update(ProfileUpdateOptions options = {}) const {
+        return await(subscription().update(std::move(options)));
+    }
+    // The message of the same update where it is expected to fail.
+    std::string updateError(ProfileUpdateOptions options = {}) const {
+        return test::errorOf([&] { update(std::move(options)); });
+    }
 
     // Members are destroyed in reverse order, so the store goes before the paths, and the
     // directory is removed last.
@@ -112,7 +121,7 @@
     const QDateTime before = QDateTime::currentDateTime();
     ProfileUpdateOptions options;
     options.userAgent = u"clash.meta"_qs;
-    const Profile updated = await(subscription().update(options));
+    const Profile updated = update(options);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].first, u"https://sub.example/api?token=t");
     EXPECT_EQ(requests[0].second, u"clash.meta"_qs);
@@ -137,7 +146,7 @@
     EXPECT_EQ(kept.subscriptionInfo, SubscriptionInfo{});
     response.headers.clear();
     // With neither a label nor a header to take one from, the id serves as the label.
-    EXPECT_EQ(await(subscription().update()).label, u"4242");
+    EXPECT_EQ(update().label, u"4242");
 }
 
 TEST_F(FileOperations, TransformationsAndTheirFallback) {
@@ -156,18 +165,18 @@
         co_return bytes + "rules: []\n";
     };
 
-    await(subscription().update(transformedBy(rewrite)));
+    update(transformedBy(rewrite));
     EXPECT_EQ(stored(), kConfig + "rules: []\n");
 
     // The previous update left the rewritten text on disk, so finding kConfig again shows that the
     // original download was stored.
-    await(subscription().update(transformedBy(broken)));
+    update(transformedBy(broken));
     EXPECT_EQ(stored(), kConfig);
 
     // Clearing the log leaves only the two checks of this update: first the transformed text, then
     // the original.
     validated.clear();
-    await(subscription().update(transformedBy(refused)));
+    update(transformedBy(refused));
     EXPECT_EQ(validated.size(), 2) << "the original is validated after the refusal";
     EXPECT_EQ(stored(), kConfig);
 
@@ -176,14 +185,13 @@
     QFile::remove(profilePath());
     // Without the fallback the transformation's own exception reaches the caller with its type
     // unchanged.
-    EXPECT_THROW(await(subscription().update(transformedBy(broken, false))), FormatError);
-    EXPECT_EQ(test::errorOf([&] { await(subscription().update(transformedBy(refused, false))); }),
-              "yaml: line 1: bad");
+    EXPECT_THROW(update(transformedBy(broken, false)), FormatError);
+    EXPECT_EQ(updateError(transformedBy(refused, false)), "yaml: line 1: bad");
     EXPECT_FALSE(fileExists());
 }
 
 TEST_F(FileOperations, RefusedOrBadDownloadsLeaveTheOldFile) {
-    await(subscription().update());
+    update();
     const QByteArray before = stored();
 
     // Each step changes the shared response, and the changes carry over to the next row. The size
@@ -196,6 +204,8 @@
          "The profile is not valid UTF-8 text"},
         {[&] { response.body = QByteArray(16 * 1024 * 1024 + 1, 'a'); },
          "The profile is too large: it is over 16 MB"},
+        // No body counts as an empty text, which the store refuses.
+        {[&] { response.body = std::nullopt; }, "Empty secure file"},
         {[&] {
              response.body = kConfig;
              response.headers.emplace_back("subscription-userinfo", "total=1");
@@ -207,16 +217,10 @@
         // The first case does reach the validator, so the log starts afresh for each one. After
         // the loop it holds what the last case, the repeated header, left behind.
         validated.clear();
-        EXPECT_EQ(test::errorOf([&] { await(subscription().update()); }), error);
+        EXPECT_EQ(updateError(), error);
         EXPECT_EQ(stored(), before);
     }
     EXPECT_TRUE(validated.isEmpty()) << "nothing past the size, text and header checks";
-
-    // The repeated header would fail the update before the missing body mattered, so it has to go.
-    response.headers.clear();
-    response.body = std::nullopt; // no body: an empty text, which the store refuses
-    EXPECT_EQ(test::errorOf([&] { await(subscription().update()); }), "Empty secure file");
-    EXPECT_EQ(stored(), before);
 }
 
 // A profile over the size bound (a file added by hand as well as a download) is refused in the
@@ -262,8 +266,7 @@
     // An empty function stands for a service that was not installed. It must give a readable
     // message and not a std::bad_function_call.
     modelServices().downloader = nullptr;
-    EXPECT_EQ(test::errorOf([&] { await(subscription().update()); }),
-              "No profile downloader is installed");
+    EXPECT_EQ(updateError(), "No profile downloader is installed");
     modelServices().validateConfig = nullptr;
     // Saving needs no downloader, so the missing validator is the first obstacle it meets.
     EXPECT_EQ(test::errorOf([&] { await(subscription().saveFile(kConfig)); }),
